When a command or answer is masked while its line end is still attached, the line end is treated as part of the last field. If that field is hidden, the line end disappears with it. If the field is empty, it shows as "****", as though a value were set. A reader of a log then cannot tell an unset password from a set one, and masked lines end differently from unmasked ones. Masked texts should keep a trailing "\r", "\n" or "\r\n" as it came, and a field followed only by that line end should count as empty.

The masking works on fields separated by commas, and the last field runs to the end of the string. In maskFields, when indexOf finds no further comma, end becomes text.size(). In maskCommandPassword, iEnd becomes strCommand.size() in the same situation. Neither place allows for a line end, so "\r\n" after the last value belongs to that value.

This has two visible effects. A non-empty field is replaced as a whole by kMask, so a line end inside it is lost. The isEmpty test is also wrong for a field that holds only "\r\n", because the field then has two characters and is masked like a real value. The second effect matters more, because the code deliberately leaves empty fields alone so that a reader can see that nothing is set.

Take a table that marks position 1 of "+PSWD" as secret. Today "+RESP:PSWD,1111\r\n" becomes "+RESP:PSWD,****" with no line end, and "+RESP:PSWD,\r\n" becomes exactly the same text. With the line end kept apart, the first gives "+RESP:PSWD,****\r\n" and the second comes back unchanged. Commands behave alike: "AT+SAVE=\r" currently turns into "AT+SAVE=****" and will stay "AT+SAVE=\r", while "AT+SAVE=7395\r" will give "AT+SAVE=****\r".

The line end could be removed by each caller before masking, and the console does that with its answers already. The link exchangers and the session pass their lines to maskAnswerSecrets directly, though, and probably some of those still carry a line end. Stripping at every call would also change what the traces show for lines without secrets. Handling it inside the masking keeps one rule for all callers and leaves the real ending in the text, so I prefer a small helper, lengthWithoutLineEnd, that returns where the content stops.

The helper drops at most one "\n" and then at most one "\r", which covers the three endings and a text without any. I do not want to trim whitespace in general, because a space may be a legitimate part of a value and a field made of spaces is not empty. In maskFields the loop then runs up to that length instead of text.size(), and the remainder of the text is appended after the loop. A comma can never be part of the line end, so indexOf still finds the same separators, and a trailing comma still produces an empty last field.

The bounds stay safe. In both public functions the character just before the first field is "=" or a comma, neither of which the helper strips, so the content length is never smaller than the start of that field. An empty last field therefore gets a length of zero, not a negative one. In maskCommandPassword the replacement covers only field.size() characters, so the line end after the password stays in place without further work.

The refusal pattern has its own idea of a line end, written as "\\r?$". In this pattern "$" also matches before a final newline, so it accepts the same endings as the helper. I would rather have one definition, so the match gets the content without the line end and the pattern finishes with "\\z", which means the true end of the string. "ERROR\r\n" and "ERROR_PASSWORD,1" are still recognised as refusals. Keeping "$" would be slightly looser here, since it could accept a second newline after the helper has dropped one.

Tests should pin a secret last field with each of the three endings and with none, and an empty last field with "\r\n" that comes back unchanged. They should also cover an empty and a filled password followed by "\r", and a refusal that ends in "\r\n". Texts without a line end give the same result as today, because the helper then returns the full size and the appended remainder is empty. What callers will notice is that a masked text with a line end now keeps it, as a text with nothing to mask already does.

@@ -30,25 +30,40 @@
     return table.value(QLatin1Char('+') + text.mid(at, 4));
 }
 
-// Masks the non-empty fields at the given positions; field 1 begins at `first`.
+// The length of the text without its line end ("\r", "\n" or "\r\n"), if it has one. The line end is
+// no part of the last field: it neither fills an empty field nor disappears behind the mask.
+int lengthWithoutLineEnd(const QString& text)
+{
+    int length = text.size();
+    if (length > 0 && text.at(length - 1) == QLatin1Char('\n'))
+        --length;
+    if (length > 0 && text.at(length - 1) == QLatin1Char('\r'))
+        --length;
+    return length;
+}
+
+// Masks the non-empty fields at the given positions; field 1 begins at `first`. A line end after the
+// last field is kept as it is.
 QString maskFields(const QString& text, int first, const QSet<int>& positions)
 {
     if (positions.isEmpty())
         return text;
+    const int length = lengthWithoutLineEnd(text);
     QString masked = text.left(first);
     int position = 1;
     int start = first;
-    while (start <= text.size()) {
+    while (start <= length) {
         int end = text.indexOf(QLatin1Char(','), start);
         if (end < 0)
-            end = text.size();
+            end = length;
         const QStringView field = QStringView(text).mid(start, end - start);
         masked += positions.contains(position) && !field.isEmpty() ? kMask : field.toString();
-        if (end < text.size())
+        if (end < length)
             masked += QLatin1Char(',');
         start = end + 1;
         ++position;
     }
+    masked += text.mid(length);
     return masked;
 }
 
@@ -61,7 +76,7 @@
         return strCommand;
     int iEnd = strCommand.indexOf(QLatin1Char(','), iEq + 1);
     if (iEnd < 0)
-        iEnd = strCommand.size();
+        iEnd = lengthWithoutLineEnd(strCommand);
     const QStringView field = QStringView(strCommand).mid(iEq + 1, iEnd - iEq - 1);
     if (field.contains(QLatin1Char('?')))
         return strCommand;
@@ -86,8 +101,9 @@
     if (iValues < 0)
         return strLine;
     // A refusal ("ERROR", "ERROR_PASSWORD", ...) carries no secret, and the user needs its reason.
-    static const QRegularExpression refusal(QStringLiteral("^ERROR(_[A-Z_]+)?(,|\\r?$)"));
-    if (refusal.match(strLine.mid(iValues + 1)).hasMatch())
+    static const QRegularExpression refusal(QStringLiteral("^ERROR(_[A-Z_]+)?(,|\\z)"));
+    const int iLineEnd = lengthWithoutLineEnd(strLine);
+    if (refusal.match(strLine.mid(iValues + 1, iLineEnd - iValues - 1)).hasMatch())
         return strLine;
     return maskFields(strLine, iValues + 1, secretPositions(strLine, iName));
 }
